The family's tables here lean on each other by position and by repeated numbers, and nothing checks that they agree. A variant row out of order, an override for a variant without that setting, or a calibration type too few still builds. It then gives an instrument the wrong settings, or leaves the override without effect. Have the build check the variants, the choices, the limits and overrides, and the engine lists against each other, and stop with a message that says which rule is broken. Nothing changes at run time for any instrument.

The variant table is an array indexed by number. A choice row such as "112" names PH640_112, and that enumerator is only a position in Variants. The set-up name "Init_PH640_112" stands in the row itself, but nothing compares it with the position, so the enumerator and the row agree only because someone typed them in the same order.

The consequence is easy to see from the first and the last row. Suppose "Init_PH640_112" and "Init_KV51_523" change places. The present lines still compile, and a device with variant code "112" then gets the codes of the other row. It gains 14, 15, 16, 34 and 40, loses 13 and 33, and takes relay list 'D' instead of 'A'. Under the new lines the choice row "112" looks up position 0 and finds a name that ends in "523" with the model number "51". Neither is in that choice, so the build stops.

The overrides have a quieter form of the same weakness. AnalogOutputLow is overridden for PH642_115. If that said PH640_112 by mistake, the override would name a variant whose codes do not include 41. Today it builds, the override has no effect there, and PH642_115 silently falls back to the general limit. With the new check the compiler reports that an override applies to a variant without the setting.

All of these tables except the two objects that tie them together are already constexpr, so the compiler has everything it needs. I therefore use static_assert over small constexpr functions. A check at program start would need a way to report the failure and would reach the operator rather than the person changing the table. A unit test would also work, since Family() and Rules() expose the tables, but it would report a broken rule only when it is run and would not stop the build.

I also considered removing the positional dependence, for example by having each variant row carry its enumerator. That needs another field in Basic::VariantRow, which the other basic families probably share, so it reaches well beyond this table. Checking the order gives the same protection and leaves the shared types alone.

For the checks I need to turn a two-digit code into a Setting. Basic::SettingCode and Basic::SettingOfCode are ordinary functions, so a constant expression cannot call them. All27 already lists the 27 codes in the order of Setting, so the place of a code divided by three gives the setting. Code "41" starts at character 63 and gives 21, which is AnalogOutputLow. I assert that All27 has 27 codes by its length, 80 characters, and the comment above the table now says that both orders matter.

Each variant row must hold known codes, separated by one blank, in rising order and without repeats. The length must leave a remainder of 2 when divided by 3, which also rejects a trailing blank or half a code. The row must end in "60 61 62 63", because the answer check of the year reads the day and month from the two entries before it. A row that drops 61 would otherwise make that check read the wrong entry.

The relay lists follow from the codes. A row with code 11 needs a relay 1 list, a row with code 21 needs a relay 2 list, and a row without the code has 0. Init_KV51_523 has 11 and no 21, with 'D' and 0, so it passes. I also restrict the letters to 'A' through 'D', the lists the settings editor knows.

For the choices I check three things: that a choice lists the variant code and the model number in its row's name, that no type and variant pair is offered by two choices, and that every variant row is chosen by some choice. UKV51 with "222" and the PH types with "222" share a variant code but no type code, so they do not collide. Comparing whole words matters here, so the list helper splits on blanks instead of searching for a substring. The model number is deliberately a substring search, since "51" sits inside "UKV51".

The limits get a check of their own: a positive scale, a minimum below the maximum, and a scaled maximum that has no more digits than the width class. That last rule is my reading of the width class, and the numbers support it. The ProcessID override with width 4 has a maximum of 9999, which is below 10000 and passes. With width 2 the same maximum would be compared with 100 and rejected. The same function checks both the general limits and the overrides.

One gap in std::array needs separate care. If a row is left out of SettingLimitsTable, the array still compiles, and its last element takes the defaults of SettingLimits, including ranged true. The time of day is the last row and has ranged false. Asserting that on CurrentTime catches a dropped row, which would otherwise shift the limits of every setting after it.

In the engine set-up, the calibration value types cover entries 15 to 20, and the answer map repeats 20 as the last calibration value. I make Answers constexpr so that the assertion can read that number directly: 14 plus six types gives 20. AnswerMap is a plain aggregate of numbers, flags and a pointer to a literal, so this changes neither its contents nor how it is passed on. The number of reading commands must equal the number of readings, the bounds must be in entry order with a real range, and each logged column must be one of the polled readings.

An index outside the table needs no test of its own. Reading past the end of Variants is not a constant expression, so a bad row number in a choice fails the build as well, though with a compiler message less friendly than mine. The same holds for a set-up name too short to contain a variant code.

None of this produces code that runs, and the table values stay as they are, so the existing tests of the variants, the display and the editor have nothing new to observe. The successful build is itself the test that the present tables obey the rules. When reviewing, it is worth breaking one row of each table by hand and confirming that the expected message appears, because a rule that accepts everything would look the same as one that works.

@@ -1,8 +1,10 @@
 #include "families/ph/PHCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/Dispatch.h"
@@ -20,7 +22,8 @@
 using Basic::VariantsOf;
 
 // The settings of each variant, as their codes in entry order, and the set-up
-// of the family's windows.
+// of the family's windows. The rows stand in the order of PHVariant, and All27
+// lists the codes in the order of Setting; the checks below rest on both.
 constexpr const char* All27 = "00 01 02 11 12 13 14 15 16 21 22 23 24 25 26 30 31 32 33 34 40 41 42 60 61 62 63";
 constexpr Basic::VariantRow Variants[] = {
     {"Init_PH640_112", "00 01 02 11 12 13 30 31 33 60 61 62 63", 'A', 0, false},
@@ -41,6 +44,51 @@
     {"Init_KV51_523", "00 01 02 11 12 14 15 16 30 31 34 40 60 61 62 63", 'D', 0},
 };
 
+// The compiler checks the tables of this file against each other: a row that
+// breaks a rule stops the build.
+
+// The setting of a two-digit code, by its place in All27; -1 for none.
+constexpr int SettingAt(std::string_view code) {
+    const std::string_view all = All27;
+    for (std::size_t i = 0; i < all.size(); i += 3)
+        if (all.substr(i, 2) == code) return static_cast<int>(i / 3);
+    return -1;
+}
+
+constexpr bool RowHas(const Basic::VariantRow& row, int setting) {
+    const std::string_view codes = row.codes;
+    for (std::size_t i = 0; i < codes.size(); i += 3)
+        if (SettingAt(codes.substr(i, 2)) == setting) return true;
+    return false;
+}
+
+// Known codes, one blank between them, rising; the clock's four close the row
+// (the year is checked with the two entries before it).
+constexpr bool CodesInOrder(const Basic::VariantRow& row) {
+    const std::string_view codes = row.codes;
+    if (codes.size() % 3 != 2 || !codes.ends_with("60 61 62 63")) return false;
+    int last = -1;
+    for (std::size_t i = 0; i < codes.size(); i += 3) {
+        const int setting = SettingAt(codes.substr(i, 2));
+        if (setting <= last || (i + 2 < codes.size() && codes[i + 2] != ' ')) return false;
+        last = setting;
+    }
+    return true;
+}
+
+// A relay has a mode list, 'A'..'D', exactly when the variant has its mode.
+constexpr bool ListFits(Basic::RelayList list, bool hasMode) {
+    return hasMode ? list >= 'A' && list <= 'D' : list == 0;
+}
+constexpr bool RelayListsFit(const Basic::VariantRow& row) {
+    return ListFits(row.relay1List, RowHas(row, R1Mode)) && ListFits(row.relay2List, RowHas(row, R2Mode));
+}
+
+static_assert(std::string_view(All27).size() == 3u * Basic::SettingCount - 1, "All27 lists every setting once");
+static_assert(std::size(Variants) == KV51_523 + 1u, "Variants has one row for every PHVariant");
+static_assert(std::ranges::all_of(Variants, CodesInOrder), "a variant's codes are unknown or out of order");
+static_assert(std::ranges::all_of(Variants, RelayListsFit), "a variant's relay lists do not fit its settings");
+
 // The two PH type codes share one chain on the variant code.
 constexpr Basic::ChoiceRow Choices[] = {
     {"ZI640 ZO642", "112", PH640_112}, {"ZI640 ZO642", "122", PH640_122},
@@ -52,6 +100,45 @@
     {"ZI640 ZO642", "423", PH642_423}, {"ZI640 ZO642", "523 525", PH642_523},
     {"UKV51", "222", KV51_222}, {"UKV51", "523", KV51_523},
 };
+
+// Whether two lists of blank-separated words have a word in common.
+constexpr bool ListHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == word) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+constexpr bool ListsShare(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::size_t end = std::min(a.find(' '), a.size());
+        if (ListHas(b, a.substr(0, end))) return true;
+        a.remove_prefix(std::min(end + 1, a.size()));
+    }
+    return false;
+}
+
+// The choice lists the model number and the variant code of its row's name
+// ("640" and "112" of "Init_PH640_112").
+constexpr bool NamesItsRow(const Basic::ChoiceRow& choice) {
+    const std::string_view name = Variants[choice.row].procedure;
+    return ListHas(choice.variants, name.substr(name.size() - 3)) &&
+           std::string_view(choice.types).find(name.substr(7, name.size() - 11)) != std::string_view::npos;
+}
+constexpr bool Chosen(const Basic::VariantRow& row) {
+    return std::ranges::any_of(Choices, [&row](const Basic::ChoiceRow& c) { return &Variants[c.row] == &row; });
+}
+constexpr bool ChoicesApart() {
+    for (const auto& a : Choices)
+        for (const auto& b : Choices)
+            if (&a != &b && ListsShare(a.types, b.types) && ListsShare(a.variants, b.variants)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Choices, NamesItsRow), "a choice leads to the row of another variant");
+static_assert(std::ranges::all_of(Variants, Chosen), "no choice leads to a variant");
+static_assert(ChoicesApart(), "two choices take the same type and variant code");
 
 constexpr Basic::VariantSet PH640 = VariantsOf({PH640_112, PH640_122, PH640_212, PH640_222});
 
@@ -86,6 +173,16 @@
     {4, 1, 0, 14, false},             // time of day: the engine's bounds
 }};
 
+// A scale, a range, and a scaled maximum of no more digits than the width class.
+constexpr bool LimitsFit(const SettingLimits& l) {
+    double room = 1;
+    for (int i = 0; i < l.widthClass; ++i) room *= 10;
+    return l.scale > 0 && l.minimum < l.maximum && l.maximum * l.scale < room;
+}
+
+static_assert(std::ranges::all_of(SettingLimitsTable, LimitsFit), "a setting's limits do not fit its width");
+static_assert(!SettingLimitsTable[CurrentTime].ranged, "a row of SettingLimitsTable is missing");
+
 // Where variants differ from the limits above.
 constexpr Basic::LimitsOverride Overrides[] = {
     {ProcessID, PH640, {4, 1, 0, 9999}},
@@ -95,11 +192,21 @@
     {AnalogOutputLow, VariantsOf({PH642_115}), {4, 100, 0, 14}},
 };
 
+// Every variant of an override has the setting.
+constexpr bool OverrideApplies(const Basic::LimitsOverride& o) {
+    for (int row = 0; row <= KV51_523; ++row)
+        if ((o.variants & VariantsOf({row})) != 0 && !RowHas(Variants[row], o.setting)) return false;
+    return o.variants != 0 && LimitsFit(o.limits);
+}
+
+static_assert(std::ranges::all_of(Overrides, OverrideApplies),
+              "an override's limits do not fit, or a variant of it lacks the setting");
+
 const Basic::FamilyTable Table{Variants, Choices, SettingLimitsTable, Overrides};
 
 // The answers of the family: a pair of a calibration date that is not two
 // digits reads 0; dates up to 2098; the clock from 1997; "NA" is a status.
-const Basic::AnswerMap Answers{{true, 98, 1997, 2099, "NAC", true}, 20, true};
+constexpr Basic::AnswerMap Answers{{true, 98, 1997, 2099, "NAC", true}, 20, true};
 
 }  // namespace
 
@@ -118,6 +225,24 @@
                                          {16, 40, 80}, {17, 40, 80},     {18, -2, 100}, {19, -2, 100}, {20, -2, 100}};
 constexpr int Readings[] = {1, 2, 3};
 constexpr Basic::ReadingColumn LogReadings[] = {{1, 2}, {2, 1}, {3, 1, true}};
+
+constexpr bool EntryLimitsInOrder() {
+    int last = 0;
+    for (const auto& l : Limits) {
+        if (l.entry <= last || l.minimum >= l.maximum) return false;
+        last = l.entry;
+    }
+    return true;
+}
+constexpr bool Polled(const Basic::ReadingColumn& column) {
+    return std::ranges::find(Readings, column.entry) != std::end(Readings);
+}
+
+static_assert(std::size(ReadingCommands) == std::size(Readings), "every reading has one command");
+static_assert(Answers.lastCalibrationValue == 14 + static_cast<int>(std::size(CalibrationValueTypes)),
+              "the calibration value types do not end at the last calibration value");
+static_assert(EntryLimitsInOrder(), "an entry's bounds are empty or out of order");
+static_assert(std::ranges::all_of(LogReadings, Polled), "a logged reading is not polled");
 
 // The ZO642 sends its letter; the window derives it for the others.
 const Basic::FamilyRules Family_{Table, {Readings, ReadingCommands, CalibrationValueTypes, Limits}, Answers,
